When the bank layout test cannot reach a bank or a page, it carries on and reports layout faults under the wrong bank's name, and a page mismatch prints only pointers. It should stop there and say which bank or page was not reached and what was in front instead.

goToBank and everyPage both check their result with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The loop over the banks never looks at the outcome, so after a failed goToBank it still walks every page. The recursive everyPage call has the same problem: when the nested walk fails, the outer loop moves on to the next sheet. The messages are also thin. goToBank ignores what locate returns, so a missing bank looks the same as one that was found and then left. In everyPage the assertion compares two TabSheet pointers, so it most likely prints addresses.

Suppose "341" is current and locate does not find "399". Today the assertion reports "341" against "399", and then the layout check runs on the 341 screen and labels any fault "bank 399". With the change, the same assertion adds that the bank was not found or that going to it raised an error, and the test returns before any page is checked. If a click on tshFolhaDados leaves pgcPadrao with no active page, the message reads "pgcPadrao has no page in front, not tshFolhaDados".

I keep the result of locate in the message and do not assert on it. An exception from a scroll handler is probably absorbed by dispatch after the record has already moved, and such a run passes today as long as the code matches. A separate assertion on the result would make the test stricter about something it does not set out to check. For the same reason the wording for a false result names both possibilities.

To stop, I test HasFatalFailure after each helper call. Skipping to the next bank would be the alternative, but each bank relies on what the previous one left in place, so later results would mean little. The layout check itself uses EXPECT_THAT, which is not fatal, so ordinary layout faults are still collected across all pages and banks. When every bank and page is reached, the same checks run in the same order.

@@ -33,9 +33,12 @@
 
   void goToBank(const std::string& code) {
     auto& grid = bankScreen().form().find<forms::Grid>("dbgPadrao");
-    dispatch([&] { grid.dataSet()->locate({"CDBANCO"}, {data::Value(code)}); });
+    bool found = false;
+    dispatch([&] { found = grid.dataSet()->locate({"CDBANCO"}, {data::Value(code)}); });
     QApplication::processEvents();
-    ASSERT_EQ(grid.dataSet()->fieldByName("CDBANCO").asString(), code);
+    ASSERT_EQ(grid.dataSet()->fieldByName("CDBANCO").asString(), code)
+        << (found ? "the bank was found, but the list did not stay on it"
+                  : "the bank was not found in the list, or going to it raised an error");
   }
 
   // Every page of the page control in turn, and within each the page controls it holds;
@@ -45,12 +48,15 @@
     for (forms::TabSheet* sheet : control.pages()) {
       if (!sheet->tabVisible() || !sheet->enabled()) continue;
       clickTab(sheet->name());
-      ASSERT_EQ(control.activePage(), sheet);
+      forms::TabSheet* shown = control.activePage();
+      ASSERT_EQ(shown, sheet) << pages << " has " << (shown ? shown->name() : "no page")
+                              << " in front, not " << sheet->name();
       bool inner = false;
       for (const char* name : {"pgcCNAB", "pgcEmpresa"}) {
         auto* nested = bankScreen().form().tryFind<forms::PageControl>(name);
         if (nested && nested->parent() == sheet) {
           everyPage(name, check);
+          if (HasFatalFailure()) return;
           inner = true;
         }
       }
@@ -67,10 +73,14 @@
   // onto the 237 scheduling pattern.
   for (const char* bank : {"999", "001", "341", "399", "422", "237", "104"}) {
     SCOPED_TRACE(bank);
+    // Each bank builds on what the one before it left in place, so a bank or a page that
+    // cannot be reached ends the test.
     goToBank(bank);
+    if (HasFatalFailure()) return;
     everyPage("pgcPadrao", [&](const std::string& page) {
       EXPECT_THAT(layoutFaults(renderer()), IsEmpty()) << "bank " << bank << ", page " << page;
     });
+    if (HasFatalFailure()) return;
     clickTab("tshFolhaDados");
   }
 }
